DelayProxy keeps reading from one side of a connection however far behind the other side is. If a client stops reading in the middle of a large download, the target can still send everything at full speed and the proxy piles it up in memory. A distant server would see its sending stall instead, so tests of slow readers prove little. The proxy should stop reading from the sender while many megabytes wait unsent for the receiver, and carry on once the receiver catches up or goes away. Order, delay and the close after the last data must hold. bytesRelayed() then leaves out bytes the proxy has not yet read.

DelayedStream handles one direction of a connection: it reads from `m_from`, holds the bytes for the delay and passes them to `m_to`. Its constructor connects `readyRead` straight to `take()`, and `take()` starts with an unconditional `m_from->readAll()`. Nothing there asks how `m_to` is doing, so the sender is always drained as fast as the event loop allows.

That is harmless while the receiver keeps up. When it does not, the released bytes collect in the write buffer of `m_to`, because `QTcpSocket::write()` queues data and has no limit of its own. The sender never notices, since its socket is emptied every time. The proxy is meant to make loopback behave like a distant server, and a real connection pushes back on the sender when the receiver stalls. This part of the behaviour is missing.

The natural measure of a receiver that is behind is `m_to->bytesToWrite()`: bytes whose delay is over but which the operating system has not accepted yet. I pause reading when that backlog is above 16 MiB and resume when it is down to 8 MiB. The gap between the two limits keeps the stream from pausing and resuming on every small write.

I deliberately leave the chunks still waiting for their due time out of that measure. They stand for bytes travelling on the simulated link, and capping them would limit throughput to the cap divided by the delay. That would quietly change what a benchmark through this proxy measures. The price is that the backlog can overshoot 16 MiB by whatever was read during the last one-way delay, because those chunks are still released after the pause begins. Growth ends there, which is what matters.

Not calling `readAll()` is only half of the solution. A `QTcpSocket` without a read buffer limit goes on pulling data from the kernel into its own buffer, so the pile would simply move from `m_to` to `m_from`. I therefore give `m_from` a read buffer of 1 MiB. Once that is full, Qt stops reading, the kernel buffers fill, and TCP itself makes the sender wait.

Resuming needs a trigger, because a socket whose buffer is full emits no further `readyRead`. The `bytesWritten` signal of `m_to` is the right one, as it fires exactly when the backlog shrinks, and it needs no polling. The `disconnected` signal of `m_to` has to trigger it as well. If the receiver vanishes during a pause, no more `bytesWritten` will come, and the stream should go back to reading as it does now. For that reason an unconnected `m_to` counts as having no backlog, whatever its write buffer still reports.

The close needs care. `takeClose()` currently calls `take()` so that the last bytes get an earlier due time than the close. If `take()` returned early there because of a pause, the close could overtake those bytes or they could be lost. So the reading itself moves into `hold()`, which `takeClose()` calls directly, paused or not. At that point at most the contents of the read buffer are left, so the extra memory is small. `takeClose()` also clears `m_paused`, so a later signal from `m_to` does not send the stream back to a socket that has finished.

Take a target that sends 100 MiB to a client that has stopped reading. Today `take()` reads all 100 MiB, and nearly all of it ends up in the proxy's memory. With the pause, reading goes on until the client socket's `bytesToWrite()` is above 16777216 bytes. The next `readyRead` then sets `m_paused` and leaves the data where it is. When the client reads again and the backlog falls to 8388608 bytes, `resume()` clears the flag and the stream continues with the bytes it left behind.

Now take a 5 MiB reply. Its backlog can never exceed 5 MiB, so the stream never pauses, before or after. The one difference is that a single read returns at most 1 MiB, so a burst that arrives at once may be held as several chunks instead of one. Each chunk still gets the full delay from the moment it is read, and the order is unchanged.

`bytesRelayed()` counts bytes when they are read, as the comment in `take()` says, and that stays true in `hold()`. During a pause the counter therefore stands still instead of running ahead to the full amount the sender wanted to send. The benchmark takes the difference of two readings around a piece of work, and for a transfer that has been read completely that difference is the same as today.

The two streams of a connection each carry their own flag, so a stalled download does not hold up requests going the other way. One consequence is intended: two peers that both send without reading can now block each other once the limits are reached, just as they would over a real network. The limits are far above the size of ordinary protocol exchanges, so the existing tests should probably never come near them, though that is worth checking.

A test should have the target send several times 16 MiB through a proxy with a short round trip, to a client that has a small read buffer of its own and does not read. `bytesRelayed()` should settle below the total. Once the client reads again, every byte should arrive in order, followed by the close. A second case should disconnect the client during the pause and check that the target's connection ends too. The client's small read buffer matters, because a default `QTcpSocket` would keep accepting data by itself and no backlog would form.

@@ -11,7 +11,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A stream stops reading once more than pauseBacklog bytes wait unsent in the receiving socket, and
+// reads on when no more than resumeBacklog are left. The gap keeps it from flapping between the two.
+constexpr qint64 pauseBacklog = 16 * 1024 * 1024;
+constexpr qint64 resumeBacklog = pauseBacklog / 2;
+
+// What Qt may buffer of a sender's bytes by itself; without a limit it would go on reading from the
+// kernel during a pause, and the sender would never be slowed down.
+constexpr qint64 readBufferLimit = 1024 * 1024;
+
 // One direction of one connection: what was read from `from`, waiting for its time to reach `to`.
+// Reading pauses while `to` is far behind, so a receiver that stalls also stalls the sender.
 class DelayedStream : public QObject
 {
 public:
@@ -27,10 +37,46 @@
         connect(&m_timer, &QTimer::timeout, this, &DelayedStream::release);
         connect(m_from, &QTcpSocket::readyRead, this, &DelayedStream::take);
         connect(m_from, &QTcpSocket::disconnected, this, &DelayedStream::takeClose);
+        // A full read buffer emits no further readyRead, so the receiving side has to end a pause:
+        // by getting bytes out, or by going away.
+        m_from->setReadBufferSize(readBufferLimit);
+        connect(m_to, &QTcpSocket::bytesWritten, this, &DelayedStream::resume);
+        connect(m_to, &QTcpSocket::disconnected, this, &DelayedStream::resume);
     }
 
 private:
     void take()
+    {
+        // The bytes stay in `from` during a pause; resume() comes back for them.
+        if (m_paused) {
+            return;
+        }
+        if (!backlogWithin(pauseBacklog)) {
+            m_paused = true;
+            return;
+        }
+        hold();
+    }
+
+    void resume()
+    {
+        if (!m_paused || !backlogWithin(resumeBacklog)) {
+            return;
+        }
+        m_paused = false;
+        take();
+    }
+
+    // Only bytes already released count. Those still held are on their way over the simulated link,
+    // and limiting them would limit its throughput.
+    bool backlogWithin(qint64 limit) const
+    {
+        // A receiver that is gone has no backlog: what is read for it now is dropped on release.
+        return m_to->state() == QAbstractSocket::UnconnectedState || m_to->bytesToWrite() <= limit;
+    }
+
+    // Reads what `from` has and holds it for the delay, paused or not.
+    void hold()
     {
         const QByteArray data = m_from->readAll();
         // Bytes are counted when read, not when released, so bytesRelayed() includes chunks still
@@ -46,8 +92,11 @@
 
     void takeClose()
     {
-        // Draining the last bytes first gives them an earlier due time than the close.
-        take();
+        // Draining the last bytes first gives them an earlier due time than the close. This must
+        // not wait for a pause to end, or the close would overtake them; the read buffer limit
+        // keeps them few.
+        m_paused = false;
+        hold();
         m_closeAt = Clock::now() + m_delay;
         m_closing = true;
         schedule();
@@ -107,6 +156,8 @@
     std::chrono::milliseconds m_delay;
     qint64& m_relayed;
     std::deque<Chunk> m_chunks;
+    // True while bytes are left in `from` because `to` is too far behind.
+    bool m_paused = false;
     bool m_closing = false;
     Clock::time_point m_closeAt;
     QTimer m_timer;
@@ -128,7 +179,8 @@
             connect(socket, &QTcpSocket::disconnected, this, &DelayedConnection::closedOne);
         }
         connect(m_target, &QTcpSocket::errorOccurred, this, &DelayedConnection::targetFailed);
-        // Both streams use the same one-way delay, so the client sees the full round trip.
+        // Both streams use the same one-way delay, so the client sees the full round trip. Each
+        // pauses on its own: a stalled download does not hold up what the client sends.
         new DelayedStream(m_client, m_target, oneWay, relayed, this);
         new DelayedStream(m_target, m_client, oneWay, relayed, this);
         m_target->connectToHost(QHostAddress::LocalHost, targetPort);
